parseReal turns away a number that is too close to zero for a double, such as "1e-400", exactly as it turns away "1e400" or plain garbage. A field read from such a text therefore keeps whatever it held before, although the text is a well-formed finite number whose nearest double is zero. We want these texts accepted as zero, with a leading minus sign kept as negative zero, however the number is spelled. Numbers too large for a double, texts with trailing characters, and "inf" and "nan" must still be rejected.

parseReal hands the text to std::from_chars and then makes one combined test: the text is not empty, error is std::errc{}, the end pointer has reached the end of the text, and the value is finite. Any failure gives std::nullopt. That is right for garbage, but it also covers a case that is not garbage, because from_chars reports a number that rounds to zero as std::errc::result_out_of_range.

So "1e-400" and "1e400" take the same path today. For the second there is no finite double to give, and none is the honest answer. For the first there is a perfectly good nearest double, namely zero. The contract in the header speaks of a finite decimal real with an optional sign, and "1e-400" is one, so I see this as a gap in the parser and not as a deliberate refusal.

The effect shows up in readReal, which stores into its field only when parseReal gives a value. A setting written as "1e-400" leaves the previous value in place, which can be far from zero. Our own formatReal writes the shortest text of a real double, so it should not produce such a number. A file edited by hand or written by another tool with a wider number type can contain one, though.

The difficulty is that result_out_of_range does not say which end of the range was missed, and the standard leaves value unmodified in that case. I cannot look at value and must not rely on what one library happens to store there. The decision has to come from the text itself, which from_chars has at that point already matched as a number.

The obvious alternative is std::strtod, which does return different results for overflow and underflow. It depends on the C locale for the decimal point, however, and it needs a terminated string, while we hold a string_view. A second parser with different rules next to from_chars is a poor trade for one bit of information, so I prefer to work that bit out directly.

That bit is cheap to get, because I do not need the exact limits of double. Once from_chars has said the number is out of range, it is either enormous or tiny, and nothing in between can arrive. The power of ten of the first nonzero digit, with the written exponent added, is therefore negative for a tiny number and positive for an enormous one. isTooSmallForReal computes this sum and compares it with zero.

Looking at the sign of the written exponent alone would be simpler, but it is wrong for some spellings. A text with several hundred zeros after the decimal point and then a 1 has no exponent at all and is still tiny. A long run of digits with a small negative exponent can still be enormous. leadingPower handles this by measuring the distance between the first nonzero digit and the decimal point, or the end of the digits when there is no point. Only the distance counts, so a leading minus sign does not disturb it.

The exponent can itself be too long for 64 bits. decimalExponent reads it with parseInteger, which takes an optional sign and gives none when the number does not fit. In that case I substitute a limit with the sign of the exponent. I also clamp an exponent that does fit to half the 64-bit range, so that adding the digit position cannot overflow. No text in memory is long enough for that clamp to change the sign of the sum. std::min and std::clamp are the reason <algorithm> joins the includes.

Take "1e-400" as an example. Under the present lines from_chars consumes the whole text, error is result_out_of_range, and the result is none. Under the new lines the first digit has power 0, the exponent is -400, the sum is negative, and the result is 0.0. For "0.001e400" the power is -3 and the exponent 400, the sum is 397, and the result stays none. "-1e-400" gives -0.0, since a negative number that rounds to zero keeps its sign in ordinary floating-point conversion.

The order of the tests in parseReal matters. I check that the text is not empty and fully consumed before looking at the error, so "1e-400x" is refused before the new branch is reached. A text without any number also fails there, because from_chars then leaves the end pointer at the start. The finite test stays for "inf" and "nan", which come back without an error. A number within range passes the same conditions as before and returns the same value.

The comment at the top of the file says that the parsers accept a text only when the value fits. With this behaviour that is no longer the whole truth for reals, so it has to name the exception. The signature does not change, and callers such as readReal and the keyboard entry code need nothing new: they receive a value where they used to receive none. I should still check that no caller divides by such a value without testing for zero, although "0.0" is already a text they can meet today.

A test should pin "1e-400" and "-1e-400", the latter with std::signbit, because an equality check does not tell the two zeros apart. It should also cover a tiny number spelled without an exponent, "0.001e400" as a rejected counterpart, and exponents beyond 64 bits in both directions. "1e400", "1e-400x", "inf" and "nan" belong beside them as texts that still give none. A readReal case that starts from a nonzero field and ends at zero would show the point of the whole change.

@@ -1,11 +1,13 @@
 /*
  * Turns values into the text kept in profile and settings files and back, holding no state between
  * calls. The parsers accept a text only when all of it is consumed and the value fits, which lets
- * readInteger and readReal leave a field untouched on bad input. percentEncodeQuery escapes "%"
- * itself, so percentDecode gives back any valid UTF-8 text unchanged.
+ * readInteger and readReal leave a field untouched on bad input. The one value that need not fit is
+ * a real too close to zero for a double, which parseReal gives as zero. percentEncodeQuery escapes
+ * "%" itself, so percentDecode gives back any valid UTF-8 text unchanged.
  */
 #include "CommonSource/XML/ProfileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,45 @@
     static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The power of ten that the first digit other than zero stands for: 2 in "123.4", -3 in "0.005".
+// None when there is no such digit. A sign in front does not matter, as only the distance to the
+// decimal point counts.
+std::optional<std::int64_t> leadingPower(std::string_view digits) {
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without a decimal point the whole part reaches to the end.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) {
+        return static_cast<std::int64_t>(point - first) - 1;
+    }
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// The exponent behind the "e" of a real. One beyond the limit is cut to it, which keeps its sign
+// and leaves room to add the position of a digit without overflow.
+std::int64_t decimalExponent(std::string_view text) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    // parseInteger gives none for an exponent of more than 64 bits.
+    const std::int64_t beyond = text.starts_with('-') ? -kLimit : kLimit;
+    return std::clamp(parseInteger(text).value_or(beyond), -kLimit, kLimit);
+}
+
+// For a real that from_chars has matched but found out of range: whether it is too close to zero
+// and not too large. Such a number is far from 1 either way, so the sign of its power of ten
+// decides: "1e-400" gives -400, "0.001e400" gives 397.
+bool isTooSmallForReal(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::optional<std::int64_t> power = leadingPower(text.substr(0, mark));
+    if (!power) {
+        return true;
+    }
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : decimalExponent(text.substr(mark + 1));
+    return *power + exponent < 0;
 }
 
 // Drops one leading "+", which from_chars does not take; "+-1" stays invalid.
@@ -118,13 +159,26 @@
     return value;
 }
 
+// A number too close to zero for a double gives zero, its nearest double; one too large gives none.
 std::optional<double> parseReal(std::string_view text) {
     text = withoutPlus(text);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Tested ahead of the error, so that "1e-400x" is rejected like any other text with trailing
+    // characters.
+    if (text.empty() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range and the value is not set, so only the
+        // text can tell them apart.
+        if (!isTooSmallForReal(text)) {
+            return std::nullopt;
+        }
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     // from_chars also reads "inf" and "nan", which the finite test turns away.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
